The cancelled-run test covers one situation only: a single-pass report file. Nothing checks that cancelling a rich text run, a screen run or either pass of a two-pass run leaves an earlier file untouched and keeps no document. The checks that a run has ended are also uneven. The tests for a prompt answered no, a refused page setup, a failing skip handler, a throwing finish handler, refused geometry and a cancelled run each miss part of it, such as the output being released. Please cover these cases, with failures that say what was left behind.

CancelledRunLeavesAnEarlierFileAsItWas writes "earlier" into cancel.qel, builds a report over five records and cancels from OnAfterDataSkip when RecordsDone is 2. It then checks that the file still reads "earlier", that Running is false, that the table is closed and that no stray file is in the folder. It sets QelFileName and nothing else about the output, so it exercises one kind of run: a report file made in one pass.

The engine promises more than that. CancelReport is documented as keeping nothing of the run, and a cancelled run is documented as writing no file and leaving no document. Rich text goes through a writer that the page owns during a pass, and a screen run leaves its document on the page until TakePreviewDocument hands it over. Those are different ways for something to survive a cancel, and this test reaches neither.

Two passes matter for a similar reason. If the cancel comes in the first pass, the run must not go on to a second pass that writes the file. If it comes in the second pass, a complete first pass lies behind it and must not count as a result. A single-pass test cannot tell a cancel that ends the run from one that merely ends the current pass.

The other half of the gap is what "the run has ended" means in these tests. The contract of TVynReport is that every way out of a run frees the output router, closes the data sets the pass opened and clears Running. After the failing skip handler, the lines check Running and the table but not Output. The finish handler test has the same pair. The geometry test checks only Running, while the lines after the answered-no prompt and the refused page setup check the missing file and the empty trace, but none of the three states.

I could paste the missing EXPECT lines into each test, but that would leave the sets free to differ. A small function in the anonymous namespace, RunEnded, puts the three conditions in one place. It returns a ::testing::AssertionResult instead of making the checks itself, so a failure is reported on the line of the test that asked, and the message says whether the report is still running, still holds its output or left its table open. It stops at the first condition that does not hold, which is enough to point to the fault.

For the cancelled run I turn the body into a table of cases, each with an output type, a destination, the TwoPass setting and the pass in which the cancel comes. There are five: a plain report file, a report file cancelled in the first of two passes, one cancelled in the second, a rich text document and a screen run. Separate tests would repeat the whole arrangement for a difference of one or two values. SCOPED_TRACE names the case when something fails.

To know which pass is running, the test counts calls of OnBeforePrint, which comes once per pass. The cancel condition becomes pass == c.cancelPass together with RecordsDone >= 2. I use >= instead of == because RecordsDone probably starts again with every pass, but the test has no need to depend on it. In the first pass, the comparison still becomes true at the same record as before.

A table like this can pass for the wrong reason. If the handler never cancelled in the screen case, for instance, the earlier file would probably still be intact, because that run has no reason to write it. So the handler sets a cancelled flag, and the test expects it to be true after Run. Each case therefore proves that the cancel really took place before it says anything about what is left.

The screen case needs something in place of a viewer window, so PreviewHook is set to a function that does nothing. The hook is process-wide, and the fixture's TearDown probably clears it, as it should for any hook a test installs. After Run, TakePreviewDocument must answer a null pointer. I make that check in all five cases, since a file run has no preview document to hand over either.

Take the case cancelled in the first of two passes. Under the present lines TwoPass is never set, so an engine that went on to the second pass after a cancel would pass the test. Under the new lines pass is 1 when the cancel comes. If a second pass ran anyway, pass would be 2, the condition would not match c.cancelPass, which is 1, and that pass would finish and replace the file. ReadAll would then no longer give "earlier", and the test would fail. For rich text, both QelFileName and RtfFile name cancel.rtf, so whichever path the engine took would meet the earlier file.

Take the failing skip handler as the second example. If the engine cleared Running and closed the table but kept Output, the present two expectations would both pass. With RunEnded the same state fails with "the report still holds its output". In the answered-no and refused-setup cases the three conditions should hold because the contract covers every way out, including one taken before a pass begins. The table should be closed there as well, since a pass is what opens it.

The cancelled run also sets the page setup to millimetres and compares Units and Height afterwards, because restoring the setup belongs to ending a run and a cancel is one way to end it. The existing checks of the earlier file and of stray files stay, and the stray file check now accepts the name of the current case along with items.db. I add no check of how many bands printed before the cancel, because that depends on when RecordsDone is raised relative to printing, and the contract says nothing about it. No engine code has to change for any of this.

@@ -35,6 +35,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a run has let go of everything, whichever way it ended: Running cleared, the output
+// freed and the table closed. A failure names the first of them that does not hold.
+::testing::AssertionResult RunEnded(const TTestReport &r)
+{
+    if (r.Report->Running)
+        return ::testing::AssertionFailure() << "the report is still running";
+    if (r.Report->Output)
+        return ::testing::AssertionFailure() << "the report still holds its output";
+    if (r.Table->Active())
+        return ::testing::AssertionFailure() << "the table is still open";
+    return ::testing::AssertionSuccess();
 }
 
 class RunControl : public ::testing::Test
@@ -103,6 +116,7 @@
     EXPECT_EQ(before, 2);
     EXPECT_TRUE(r.Trace.empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "hooks.qel"));
+    EXPECT_TRUE(RunEnded(r));
 }
 
 TEST_F(RunControl, HandlerExceptionsGoToTheReporterAndTheRunGoesOn)
@@ -122,26 +136,59 @@
 
 TEST_F(RunControl, CancelledRunLeavesAnEarlierFileAsItWas)
 {
-    std::string folder = FreshFolder("cancel");
-    MakeDatabase(folder, "items", Amounts(5));
-    std::string file = folder + "cancel.qel";
-    // An earlier file of the output's name, which the cancelled run must leave byte for byte.
-    std::ofstream(file) << "earlier";
-    TTestReport r(folder, "items");
-    r.Page->OnAfterDataSkip = [](TVynGrouppage *page) {
-        // Cancels from inside the walk, from the skip handler, once two records are done.
-        if (page->RecordsDone == 2)
-            page->CancelReport();
-    };
-    r.Page->QelFileName = file;
-    r.Report->Run();
-    EXPECT_EQ(ReadAll(file), "earlier");
-    EXPECT_FALSE(r.Report->Running);
-    EXPECT_FALSE(r.Table->Active()); // the pass opened it, so it closes it
-    // Only the earlier file and the database may remain: no working file from the cancelled pass.
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        EXPECT_TRUE(entry.path().filename() == "cancel.qel" || entry.path().filename() == "items.db")
-            << entry.path();
+    // Each case: what the run produces, and the pass in which it is cancelled.
+    struct Case {
+        const char *name;
+        TVynOutputType type;
+        TVynDestination destination;
+        bool twoPass;
+        int cancelPass;
+    } cases[] = {
+        {"report file", otNormal, destFile, false, 1},
+        {"report file, first of two passes", otNormal, destFile, true, 1},
+        {"report file, second of two passes", otNormal, destFile, true, 2},
+        {"rich text", otRichText, destFile, false, 1},
+        {"screen", otNormal, destScreen, false, 1},
+    };
+    PreviewHook = [](TVynPage *) {}; // in place of a viewer window for the screen case
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = FreshFolder("cancel");
+        MakeDatabase(folder, "items", Amounts(5));
+        const std::string name = c.type == otRichText ? "cancel.rtf" : "cancel.qel";
+        const std::string file = folder + name;
+        // An earlier file of the output's name, which the cancelled run must leave byte for byte.
+        std::ofstream(file) << "earlier";
+        TTestReport r(folder, "items");
+        r.Page->OutputType = c.type;
+        r.Page->TwoPass = c.twoPass;
+        r.Page->QelFileName = file;
+        r.Page->RtfFile = file;
+        r.Page->PageSetup().Destination = c.destination;
+        r.Page->PageSetup().SetUnits(unitMiliMeters);
+        const double height = r.Page->PageSetup().Height();
+        int pass = 0;
+        bool cancelled = false;
+        r.Report->OnBeforePrint = [&](TVynReport *) { ++pass; };
+        r.Page->OnAfterDataSkip = [&](TVynGrouppage *page) {
+            // Cancels from inside the walk, from the skip handler, once two records are done.
+            if (pass == c.cancelPass && page->RecordsDone >= 2) {
+                cancelled = true;
+                page->CancelReport();
+            }
+        };
+        r.Report->Run();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(ReadAll(file), "earlier");
+        EXPECT_EQ(r.Page->TakePreviewDocument(), nullptr);
+        EXPECT_TRUE(RunEnded(r)); // the pass opened the table, so it closes it
+        EXPECT_EQ(r.Page->PageSetup().Units(), unitMiliMeters);
+        EXPECT_EQ(r.Page->PageSetup().Height(), height);
+        // Only the earlier file and the database may remain: no working file from the run.
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            EXPECT_TRUE(entry.path().filename() == name || entry.path().filename() == "items.db")
+                << entry.path();
+    }
 }
 
 TEST_F(RunControl, PageSetupWithoutPrintableHeightIsRefusedAndSetupIsRestored)
@@ -155,6 +202,7 @@
     r.Page->PageSetup().SetBottomMargin(5.0);
     r.RunToFile(folder + "no.qel");
     EXPECT_FALSE(std::filesystem::exists(folder + "no.qel"));
+    EXPECT_TRUE(RunEnded(r));
     EXPECT_TRUE(r.Trace.empty());
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(r.Page->PageSetup().TopMargin(), 6.0);
@@ -425,8 +473,7 @@
     EXPECT_EQ(std::count(r.Trace.begin(), r.Trace.end(), "1:Detail@68"), 1);
     // A failed run writes no file.
     EXPECT_FALSE(std::filesystem::exists(folder + "skip.qel"));
-    EXPECT_FALSE(r.Report->Running);
-    EXPECT_FALSE(r.Table->Active());
+    EXPECT_TRUE(RunEnded(r));
 }
 
 // Whatever a finishing handler throws, the run still ends: Running cleared, the data sets the
@@ -451,8 +498,7 @@
         // The pages were written despite the throw at the finish, so the file is kept with its one
         // page.
         EXPECT_EQ(doc->PageCount(), 1);
-        EXPECT_FALSE(r.Report->Running);
-        EXPECT_FALSE(r.Table->Active());
+        EXPECT_TRUE(RunEnded(r));
         EXPECT_EQ(Reports, std::vector<std::string>{standard ? "finish failed" : "Unknown exception"});
     }
 }
@@ -525,7 +571,7 @@
         }
         // Refused or failed, no file is written and the run has ended.
         EXPECT_FALSE(std::filesystem::exists(folder + "g.qel"));
-        EXPECT_FALSE(r.Report->Running);
+        EXPECT_TRUE(RunEnded(r));
     }
 }
 
